The start-up device maker and the restart device maker each carry their own copy of the code that moves the start data to the heap, creates the thread and frees the data when creation fails. The ownership rule is explained at the first copy alone. Keep that handover in one place, so the two cannot drift apart. Callers must see no difference.

start_device_maker_thread and start_restart_device_maker have the same four-statement body. Each allocates a copy of its start data with new, passes the pointer to CreateThread, deletes the data if the handle is null, and returns the handle. They differ in just two things: the type of the start data and the thread function that receives it. The part that matters is who owns the heap object. Once a thread exists, the thread frees it, and otherwise the starter must. That rule is written above the first function, while the second repeats the code without the explanation. A later fix to one body, for example to the failure branch, could easily miss the other and cause a leak or a double delete.

I put the handover into a function template, start_maker_thread, which takes the thread function and the start data by value. It fits in the unnamed namespace that already holds precise_filetime, because it is a detail of this source file. Start is deduced from the argument, so each public function becomes one call that names its thread function and moves its data in. Both public names, parameters and return types stay, so the viewer code and the tests that call them with braced lists compile as they do today.

I considered merging the two start structs, or the two thread functions, but they are really different: one start carries a window channel and a timeline origin, while the other carries a window handle. A std::function wrapper around the thread body would also remove the repetition, but it adds a layer for no gain. The template has one weak point. CreateThread passes a void pointer, so the compiler cannot check that the thread function matches Start. The present code has the same limit, and with the change each pairing sits in a single line that is easy to check. I say so in the comment on the template.

Take start_restart_device_maker({devices, window, false}). Today it allocates a RestartMakerStart and gives it to restart_device_maker_thread_main. With the template, Start is RestartMakerStart, and the same thread function gets an equal heap object. If CreateThread returns null, both forms delete that object and return null. If it succeeds, both return the handle and leave the object alone, which is necessary because the new thread may already have freed it. The one extra step is a second move of the start data, which leaves the shared pointers' reference counts as they were.

No caller has to change. The existing tests already start both kinds of maker through the public functions, so they should cover the success path for each instantiation. What they should pin down is that each starter still runs its own thread function with its own data. The failure branch is hard to provoke, since it needs CreateThread itself to fail, so I rely on reading it, and there is now one copy to read.

@@ -157,6 +157,17 @@
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
   return (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The start data moves to the heap because the thread outlives this call. The thread frees it; if
+// no thread could be made, it is freed here. `entry` gets the data as a bare pointer, so it must be
+// the thread function that takes a new Start; the compiler cannot check that.
+template <class Start>
+HANDLE start_maker_thread(LPTHREAD_START_ROUTINE entry, Start start) {
+  auto* owned = new Start(std::move(start));
+  HANDLE thread = CreateThread(nullptr, 0, entry, owned, 0, nullptr);
+  if (!thread) delete owned;
+  return thread;
 }
 
 }  // namespace
@@ -186,21 +197,13 @@
   return 0;
 }
 
-// The start data moves to the heap because the thread outlives this call. The thread frees it; if
-// no thread could be made, it is freed here. The returned handle belongs to the caller and is null
-// on failure.
+// For both starters the returned handle belongs to the caller and is null on failure.
 HANDLE start_device_maker_thread(DeviceMakerStart start) {
-  auto* owned = new DeviceMakerStart(std::move(start));
-  HANDLE thread = CreateThread(nullptr, 0, device_maker_thread_main, owned, 0, nullptr);
-  if (!thread) delete owned;
-  return thread;
+  return start_maker_thread(device_maker_thread_main, std::move(start));
 }
 
 HANDLE start_restart_device_maker(RestartMakerStart start) {
-  auto* owned = new RestartMakerStart(std::move(start));
-  HANDLE thread = CreateThread(nullptr, 0, restart_device_maker_thread_main, owned, 0, nullptr);
-  if (!thread) delete owned;
-  return thread;
+  return start_maker_thread(restart_device_maker_thread_main, std::move(start));
 }
 
 // Each step runs only if the ones before succeeded, so hr ends up with the first failure, which
